The number box tests compare the boxes only with the straight cells and with one another. Nothing there says that a chip on a split, trio, corner, street, six-line, first four or column bet lies where the printed boxes suggest, so a player could see a chip on one pair of numbers and be paid on another. We want the tests to show, for both players, that inside bets touch exactly the boxes of the numbers they win on, and that bets beside and under the block line up with theirs. Dozens and even-money bets are out of scope.

The opening comment of this test states its scope: the rectangles from NumberBoxRect are checked against the straight cells of the betting layout and against one another. That settles where the boxes are. It does not settle whether the other bets agree with them. A split is only readable on the table if its chip straddles the line between its two numbers, and a corner only if the chip sits on the crossing of four boxes. No test described in that comment looks at this.

The agreement matters because two separate sources meet here. The boxes come from NumberBoxRect, while the place of a bet comes from its grid cell, which CellOfSpot gives for spots 1 to 157. A mistake in either one would leave the rules paying correctly and the picture misleading the player. The test rules already provide CoverageFromGeometry, which states the numbers a spot covers from grid positions and never consults the boxes, so it can serve as the expected value.

The natural check for an inside bet is to take the 20 pixel cell its chip occupies and collect the numbers whose boxes it overlaps. That set must equal the covered set. The Overlap helper is already strict, so boxes that merely share an edge with the cell do not count, which is exactly what I need. I put the collection into NumbersUnder, because the inside bets and the bets round the block both use it, and I include zero in its range so that the bets on the zero line are judged by the same rule.

Take spot 4 for player 1, the split of 1 and 2. Its grid cell is row 3, column 6, so its rectangle runs from 120 to 140 across and from 60 to 80 down. The box of 1 ends at 130 and the box of 2 starts there, so the cell reaches into both and into no other, and the result is the set of 1 and 2. At present the tests assert nothing about this spot, because only the straight cells are compared with the boxes. With the new test, boxes 20 pixels further right would give only the number 1, and the comparison would fail.

The bets on the left edge of the block need a different question. A street chip touches only the first number of its row, although it wins on all three, so a plain overlap would give the wrong expectation. I therefore check that the centre of the cell lies on the left edge of box 1, and then extend the cell to the right edge of box 36 before collecting numbers. A street then crosses one row of boxes, a six-line two rows, and the first four crosses the zero and 1, 2 and 3. For player 1, spot 157 becomes a strip from 80 to 210 across and 40 to 60 down, which overlaps the zero's box and the three boxes below it.

The column bets are the same idea turned upright. Their cell must start at or below the bottom of box 36, and when it is stretched up to the top of box 1 it has to cross the twelve boxes of its column. The zero stays out because its box ends at 50, where the stretched strip begins, and the strict comparison does not count a shared edge.

I considered listing the expected numbers for each split and corner by hand. That would be another table to keep in step with the layout, and the shared coverage rule already states the same facts. I also considered printed rectangles for the dozens and even-money boxes, but those bets do not line up with single number boxes in this way, so they stay out.

A loop that filters spots can pass by skipping everything, so both tests count what they check. The inside bets come to 121: 37 straight bets, 60 splits, 22 corners and 2 trios. The bets round the block come to 27: 12 streets, 11 six-lines, the first four and 3 column bets. The filters use the grid's own columns and rows, so a spot that leaves its region changes the count even if its numbers happen to look right.

For the cell's rectangle I use CellOfSpot with kCellSize and LayoutOriginX, which the layout headers already provide. All coordinates are small whole numbers, so comparing floats exactly is safe. Both players run through the same loops, and a trace names the player and the spot on failure. The opening comment has to describe the new tests and their order, and the file needs the set header for the collected numbers.

@@ -1,12 +1,14 @@
 /*
- * Checks the rectangles that NumberBoxRect returns against the straight cells of the betting
- * layout and against one another. The first test ties a number's box to its cell, the second shows
- * that boxes 1 to 36 fill the block exactly with the zero on top, and the last passes players and
+ * Checks the rectangles that NumberBoxRect returns against the cells of the betting layout and
+ * against one another. The first test ties a number's box to its straight cell, the second lays
+ * the inside bets on the boxes, the third shows that boxes 1 to 36 fill the block exactly with the
+ * zero on top, the fourth lines up the bets beside and under the block, and the last passes players and
  * numbers that don't exist. Player 2's boxes are expected 420 to the right of player 1's.
  */
 #include "model/number_box.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "model/bet_layout.h"
 #include "tests/model/rules.h"
@@ -25,6 +27,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The grid cell of a spot in picture pixels: where a chip on that spot lies.
+RectF ChipCellRect(int player, int spot) {
+    const GridCell cell = CellOfSpot(spot);
+    const float left = float(LayoutOriginX(player) + kCellSize * cell.column);
+    const float top = float(kCellSize * cell.row);
+    return RectF{left, top, left + kCellSize, top + kCellSize};
+}
+// The numbers, zero included, whose boxes the area reaches into.
+std::set<int> NumbersUnder(int player, const RectF& area) {
+    std::set<int> numbers;
+    for (int n = 0; n <= 36; ++n)
+        if (Overlap(area, NumberBoxRect(player, n))) numbers.insert(n);
+    return numbers;
+}
+
 TEST(NumberBox, EachNumberHasAFortyPixelBoxRoundItsStraightCell) {
     for (int player : {1, 2}) {
         for (int n = 1; n <= 36; ++n) {
@@ -38,6 +55,20 @@
             const RectF left = NumberBoxRect(1, n);
             EXPECT_EQ(box.left, left.left + (player == 2 ? 420 : 0));
         }
+    }
+}
+
+TEST(NumberBox, AnInsideBetTouchesTheBoxesOfJustItsNumbers) {
+    for (int player : {1, 2}) {
+        int checked = 0;
+        for (int spot = 1; spot <= kLayoutSpotCount; ++spot) {
+            const GridCell cell = CellOfSpot(spot);
+            if (cell.column < 5 || cell.column > 9 || cell.row > 25) continue;
+            SCOPED_TRACE(::testing::Message() << "player " << player << " spot " << spot);
+            EXPECT_EQ(NumbersUnder(player, ChipCellRect(player, spot)), testing::CoverageFromGeometry(spot));
+            ++checked;
+        }
+        EXPECT_EQ(checked, 37 + 60 + 22 + 2);  // straight bets, splits, corners, trios
     }
 }
 
@@ -69,6 +100,31 @@
     }
 }
 
+TEST(NumberBox, TheBetsBesideAndUnderTheBlockLineUpWithTheirNumbers) {
+    for (int player : {1, 2}) {
+        const RectF first = NumberBoxRect(player, 1), last = NumberBoxRect(player, 36);
+        int checked = 0;
+        for (int spot = 1; spot <= kLayoutSpotCount; ++spot) {
+            const GridCell cell = CellOfSpot(spot);
+            if (cell.column != 4 && cell.row != 27) continue;
+            SCOPED_TRACE(::testing::Message() << "player " << player << " spot " << spot);
+            RectF strip = ChipCellRect(player, spot);
+            if (cell.column == 4) {
+                // Centred on the block's left edge; its row then runs across the whole block.
+                EXPECT_EQ(strip.left + kCellSize / 2, first.left);
+                strip.right = last.right;
+            } else {
+                // A column bet lies under the block; its column then runs up to the zero.
+                EXPECT_GE(strip.top, last.bottom);
+                strip.top = first.top;
+            }
+            EXPECT_EQ(NumbersUnder(player, strip), testing::CoverageFromGeometry(spot));
+            ++checked;
+        }
+        EXPECT_EQ(checked, 12 + 11 + 1 + 3);  // streets, six-lines, the first four, columns
+    }
+}
+
 TEST(NumberBox, NoBoxForWhatIsNoNumberOrNoPlayer) {
     struct Case {
         int player, number;
